The in-flight counts of the fault-injecting store go wrong when an exception leaves a call at a bad moment. If an `on_call` action or a predicate throws, that call stays in `in_flight()` for good, and `max_in_flight()` reads too high afterwards. A grouped completion of prepared puts that throws partway leaks the puts already begun in the same way. Tests assert on these counts, so a leaked call misleads later checks. A call should leave the in-flight count however it finishes. Injected errors, lost responses, late puts, call numbering and delays must behave as they do today.

The opening comment states the rule this store lives by: each `begin()` needs exactly one `end()`, or the in-flight counts drift. That pairing is written out by hand in the upload's `run`, in `run_op`, in `put_opts`, in `FaultPreparedPut::complete` and in `complete_puts`. The first four use a local `End` struct whose destructor calls `end()`, while `complete_puts` calls `end(StoreOp::Put)` itself at two points.

The local structs work once `begin()` has returned, because whatever happens in the inner store afterwards, the destructor runs. They cannot help when `begin()` itself throws. It increments `running_[i]` early, then evaluates predicates under `mutex_`, then runs the hooks and sleeps. If a predicate or a hook throws, the caller never reaches its `End`, and nobody decrements `running_[i]`. Hooks are arbitrary test code that interleaves another writer, so an exception from one is quite possible.

Take a fresh store with an `on_call` rule on `StoreOp::Get` whose action throws. One get makes `counts_` 1 and `running_` 1, then the exception leaves `begin()`. Afterwards `in_flight(StoreOp::Get)` reads 1 although nothing runs. After `clear_faults()`, a second get on the same thread raises `running_` to 2, so `max_in_flight(StoreOp::Get)` becomes 2 for a program that never had two gets at once. With the new code the first get leaves `in_flight` at 0, and the second leaves the maximum at 1.

`complete_puts` has a wider version of the same hole. It begins the puts one after another and leaves those that pass open until the group is done. Nothing owns those open calls between the two loops. If `inner_->complete_puts(passed)` throws, or if the hook of a later put throws, the explicit `end()` calls are skipped.

As an example, take three of this store's prepared puts on a fresh store, with a hook that throws on Put call 3. The first two pass and stay open, and the third throws inside `begin()`. Under the present code `in_flight(StoreOp::Put)` is then 3 and stays there. Under the new code the third call is taken back inside `begin()`, the other two end as the stack unwinds, and the count returns to 0.

These counts are what tests assert on. The spooled object test, for instance, expects `in_flight(StoreOp::PutPart)` to be 0 and `max_in_flight(StoreOp::PutPart)` to be greater than 1. A leaked call could break the first kind of check for a reason unrelated to the code under test. Worse, it could let the second kind pass without any real concurrency.

The smallest repair would be a try block in `begin()` and another in `complete_puts`. That would stop these leaks, but it would leave five copies of one protocol, each with its own way to close a call. The copies also repeat the rule that `fail_before` means the inner store is not called and that `fail_after` replaces successes only. I prefer one type, `FaultCall`, that owns an open call: its constructor calls `begin()`, its destructor calls `end()`, and `run` and `settle` carry out the decision.

`run` returns the injected error without calling the function when `fail_before` is set. Otherwise it calls the function and passes the answer to `settle`. `settle` swaps a success for `fail_after` and passes a real failure through untouched. Both follow the order of checks that the copies use today. The upload's `run` and `run_op` keep their signatures and become one-line uses of the new type, so the code that calls them does not have to change. The temporary `FaultCall` there lives until the result has been built, which is also when the old `End` struct fires.

`FaultCall` cannot cover a throwing `begin()` by itself, because an object whose constructor throws is never destroyed. So `begin()` has to take back its own increment. I use a small guard that is armed right after `++running_[i]` and disarmed just before the decision is returned. Its position matters: a predicate throws while `mutex_` is held, and `end()` locks the same mutex. The guard is therefore declared outside the locked block, so the lock is released before the guard's destructor runs. Declared inside, after the lock, it would deadlock.

The call number is deliberately not taken back. A call whose hook throws has still been made, and rules such as `fail_nth` compare against that number. Reusing it would shift which later call a rule hits, so `counts_` keeps the increment as it does today and only the in-flight count is corrected. The maximum also keeps the call, because it really was running while its hook ran.

The group needs calls that outlive a loop iteration, so `FaultCall` is movable. The moved-from object drops its store pointer and ends nothing, which keeps it at one `end()` per call. In `complete_puts`, a put that fails before the inner store is ended when its iteration finishes, as now. A put that passes moves into `calls`, which runs parallel to `passed` and `at`, so `calls[k]` holds the decision for `done[k]`. Three passing puts still raise the in-flight count by three.

There is one small shift in timing. Today the passed puts are ended one by one while their results are copied out, whereas the vector ends them as the function returns. Both happen before the caller has the results, so a caller reading `in_flight` after the call sees the same number. A different thread polling the count could see the group open slightly longer, which still matches the comment that passing puts stay in flight until the group is done.

Late puts need care with the payload. In `put_opts` a kept put moves its payload into `keep_late`, and the lambda for the inner store also moves it. Only one of these can happen, because `keep_for_later()` is true only together with `fail_before`, and `run` then returns the error without calling the lambda. `FaultPreparedPut::begin` still copies the payload for `keep_late`. It now holds the `FaultCall` while doing so, so an allocation failure there no longer leaks the call either.

A test should pin the two examples down. The first uses a throwing hook on a single get and expects `count` 1 and `in_flight` 0, then a maximum of 1 after another get. The second has a group of three puts whose third hook throws and expects `in_flight(StoreOp::Put)` 0. A throwing predicate deserves its own case, followed by an ordinary call, because that call would hang if the mutex were still held. The existing tests for injected errors, lost responses and late puts should pass unchanged, since the decisions and their order stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Wraps an object store so that tests can make chosen requests fail, lose their answers, wait or
  * trigger a hook. A request first goes through begin(), which numbers it under mutex_ and turns
- * the matching rules into a Decision. The caller then returns the injected error or runs the
- * request on the inner store, where a success may still be swapped for an error, and end() closes
- * the call. Uploads and staged puts get wrappers that report to the same store through a raw
- * pointer, so the store must outlive them. Each begin() needs exactly one end(), or the in-flight
- * counts drift.
+ * the matching rules into a Decision. A FaultCall holds that decision while the call is open: it
+ * returns the injected error or runs the request on the inner store, where a success may still be
+ * swapped for an error, and its destructor closes the call with end(). Uploads and staged puts get
+ * wrappers that report to the same store through a raw pointer, so the store must outlive them.
+ * Each begin() that returns needs exactly one end(), or the in-flight counts drift; a begin() that
+ * throws has already taken its call out of them.
  */
 #include "support/fault_store.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tavrin::testing {
 
@@ -23,6 +25,50 @@
 // The enum values run from 0 to 9 and index the per-operation arrays directly, so a new StoreOp
 // also needs a larger kStoreOpCount.
 size_t idx(StoreOp op) { return static_cast<size_t>(op); }
+
+// One open call on the store. The constructor is begin(), so it counts the call, runs its hooks
+// and waits; the destructor is end(), which therefore runs on every way out, an exception
+// included. run() and settle() carry out what begin() decided.
+class FaultCall {
+ public:
+  FaultCall(FaultInjectingStore* store, StoreOp op, const ObjectPath& location)
+      : store_(store), op_(op), decision_(store->begin(op, location)) {}
+  // The new object takes the call over and the old one ends nothing, so that complete_puts() can
+  // keep the calls of a group open in a vector.
+  FaultCall(FaultCall&& o) noexcept
+      : store_(std::exchange(o.store_, nullptr)),
+        op_(o.op_),
+        decision_(std::move(o.decision_)) {}
+  FaultCall& operator=(FaultCall&&) = delete;
+  ~FaultCall() {
+    if (store_) store_->end(op_);
+  }
+
+  // The error to return without asking the inner store, if there is one.
+  const std::optional<ObjectStoreError>& fail_before() const { return decision_.fail_before; }
+  // Whether the failed put must be handed to keep_late(). Implies fail_before().
+  bool keep_for_later() const { return decision_.fail_before && decision_.keep_for_later; }
+
+  // Runs the request f on the inner store. f is called at most once, and not at all when the
+  // decision is to fail before the inner store.
+  template <class T, class F>
+  StoreResult<T> run(F&& f) {
+    if (decision_.fail_before) return std::unexpected(*decision_.fail_before);
+    return settle(f());
+  }
+  // Turns the inner store's answer into the caller's. A real failure is passed on as it is; the
+  // injected error replaces successes only.
+  template <class T>
+  StoreResult<T> settle(StoreResult<T> r) const {
+    if (r && decision_.fail_after) return std::unexpected(*decision_.fail_after);
+    return r;
+  }
+
+ private:
+  FaultInjectingStore* store_;  // null once moved from
+  StoreOp op_;
+  FaultInjectingStore::Decision decision_;
+};
 
 // Sends each step of an upload through the store's rules under the location the upload was created
 // for, so predicates can pick parts, completions and aborts by path.
@@ -51,20 +97,9 @@
   // run, so the inner upload never sees the step.
   template <class T, class F>
   StoreResult<T> run(StoreOp op, F&& f) {
-    auto d = store_->begin(op, location_);
-    // Declared right after begin() so that each return path calls end(), and only once f has
-    // finished; the call therefore counts as in flight while the inner store works.
-    struct End {
-      FaultInjectingStore* s;
-      StoreOp op;
-      ~End() { s->end(op); }
-    } end{store_, op};
-    if (d.fail_before) return std::unexpected(*d.fail_before);
-    auto r = f();
-    // A real failure from the inner store is passed on as it is; the injected error replaces
-    // successes only.
-    if (r && d.fail_after) return std::unexpected(*d.fail_after);
-    return r;
+    // The temporary lives until the result is built, so the call counts as in flight while the
+    // inner store works.
+    return FaultCall(store_, op, location_).run<T>(std::forward<F>(f));
   }
 
   FaultInjectingStore* store_;
@@ -177,11 +212,23 @@
   Decision d;
   std::chrono::milliseconds wait{0};
   std::vector<std::function<void()>> hooks;
+  // Takes the call out of running_ again when a predicate or a hook throws, because the caller
+  // then has no call to end. It is declared outside the locked block, so that end() finds mutex_
+  // free. The call keeps its number.
+  struct Undo {
+    FaultInjectingStore* s;
+    StoreOp op;
+    bool armed;
+    ~Undo() {
+      if (armed) s->end(op);
+    }
+  } undo{this, op, false};
   {
     std::lock_guard lock(mutex_);
     size_t i = idx(op);
     uint64_t call = ++counts_[i];
     ++running_[i];
+    undo.armed = true;
     max_running_[i] = std::max(max_running_[i], running_[i]);
     wait = delays_[i];
     for (const Rule& r : rules_[i]) {
@@ -220,6 +267,8 @@
   // afterwards.
   for (auto& hook : hooks) hook();
   if (wait.count() > 0) std::this_thread::sleep_for(wait);
+  // From here on the caller owes the end().
+  undo.armed = false;
   return d;
 }
 
@@ -233,16 +282,7 @@
 // decision is to fail before the inner store.
 template <class T, class F>
 StoreResult<T> run_op(FaultInjectingStore* s, StoreOp op, const ObjectPath& loc, F&& f) {
-  auto d = s->begin(op, loc);
-  struct End {
-    FaultInjectingStore* s;
-    StoreOp op;
-    ~End() { s->end(op); }
-  } end{s, op};
-  if (d.fail_before) return std::unexpected(*d.fail_before);
-  auto r = f();
-  if (r && d.fail_after) return std::unexpected(*d.fail_after);
-  return r;
+  return FaultCall(s, op, loc).run<T>(std::forward<F>(f));
 }
 }  // namespace
 
@@ -274,18 +314,11 @@
 StoreResult<PutResult> FaultInjectingStore::put_opts(const ObjectPath& location,
                                                      SharedBytes payload,
                                                      const PutOptions& options) {
-  auto d = begin(StoreOp::Put, location);
-  struct End {
-    FaultInjectingStore* s;
-    ~End() { s->end(StoreOp::Put); }
-  } end{this};
-  if (d.fail_before) {
-    if (d.keep_for_later) keep_late(location, std::move(payload), options);
-    return std::unexpected(*d.fail_before);
-  }
-  auto r = inner_->put_opts(location, std::move(payload), options);
-  if (r && d.fail_after) return std::unexpected(*d.fail_after);
-  return r;
+  FaultCall call(this, StoreOp::Put, location);
+  if (call.keep_for_later()) keep_late(location, std::move(payload), options);
+  // A kept put has an error to return, so run() does not call the lambda with a moved payload.
+  return call.run<PutResult>(
+      [&] { return inner_->put_opts(location, std::move(payload), options); });
 }
 
 void FaultInjectingStore::keep_late(const ObjectPath& location, SharedBytes payload,
@@ -308,32 +341,21 @@
 
   const ObjectPath& location() const override { return inner_->location(); }
   StoreResult<PutResult> complete() override {
-    auto d = begin();
-    struct End {
-      FaultInjectingStore* s;
-      ~End() { s->end(StoreOp::Put); }
-    } end{store_};
-    if (d.fail_before) return std::unexpected(*d.fail_before);
-    return finish(d, inner_->complete());
+    return begin().run<PutResult>([&] { return inner_->complete(); });
   }
 
   // Lets complete_puts() tell its own prepared puts from those of another FaultInjectingStore,
   // whose inner puts must not be handed to this inner store.
   bool belongs_to(const FaultInjectingStore* store) const { return store == store_; }
   PreparedPut* inner() const { return inner_.get(); }
-  // Counts the call and decides its fault; a put kept for later is kept.
-  FaultInjectingStore::Decision begin() {
-    auto d = store_->begin(StoreOp::Put, inner_->location());
+  // Opens the Put call of this completion, which lasts as long as the result does; a put kept for
+  // later is kept.
+  FaultCall begin() {
+    FaultCall call(store_, StoreOp::Put, inner_->location());
     // The payload is copied for apply_late(), which issues a fresh put; the staged inner put is
     // left uncompleted.
-    if (d.fail_before && d.keep_for_later)
-      store_->keep_late(inner_->location(), payload_, options_);
-    return d;
-  }
-  static StoreResult<PutResult> finish(const FaultInjectingStore::Decision& d,
-                                       StoreResult<PutResult> r) {
-    if (r && d.fail_after) return std::unexpected(*d.fail_after);
-    return r;
+    if (call.keep_for_later()) store_->keep_late(inner_->location(), payload_, options_);
+    return call;
   }
 
  private:
@@ -399,7 +421,9 @@
 std::vector<StoreResult<PutResult>> FaultInjectingStore::complete_puts(
     std::span<PreparedPut* const> puts) {
   std::vector<std::optional<StoreResult<PutResult>>> out(puts.size());
-  std::vector<Decision> decisions(puts.size());
+  // The calls that passed, parallel to passed and at. They end with this vector, also when a later
+  // hook or the inner store throws.
+  std::vector<FaultCall> calls;
   std::vector<PreparedPut*> passed;
   std::vector<size_t> at;
   for (size_t i = 0; i < puts.size(); ++i) {
@@ -412,19 +436,18 @@
     // Delays add up here, as the puts begin one after another: three with a 10 ms delay wait about
     // 30 ms. Those that pass stay in flight until the group is done, so three passing puts raise
     // the in-flight count by three.
-    decisions[i] = f->begin();
-    if (decisions[i].fail_before) {
-      out[i] = std::unexpected(*decisions[i].fail_before);
-      end(StoreOp::Put);
+    FaultCall call = f->begin();
+    if (call.fail_before()) {
+      out[i] = std::unexpected(*call.fail_before());
       continue;
     }
+    calls.push_back(std::move(call));
     passed.push_back(f->inner());
     at.push_back(i);
   }
   auto done = inner_->complete_puts(passed);
   for (size_t k = 0; k < at.size(); ++k) {
-    out[at[k]] = FaultPreparedPut::finish(decisions[at[k]], std::move(done[k]));
-    end(StoreOp::Put);
+    out[at[k]] = calls[k].settle(std::move(done[k]));
   }
   std::vector<StoreResult<PutResult>> results;
   // Each slot must be filled by now: by a foreign put, an injected failure or the group. This
